The tests of the tips table say little about what happens to the table from one load to the next. No test parses a second text into a filled table, checks what is left after unloading, or calls LoadTips while the tips file is there.

Please cover these cases. A second parse adds its new keys and leaves the text of a known key alone. Unloading empties the table, so that a key can take a new text afterwards. LoadTips fills the table from a readable file. The new tests should also notice entries that do not belong.

The table behind SystemTips is static, and the fixture calls UnLoadSysTips in SetUp and TearDown because of that. Its content therefore outlives a single call, and what one load leaves for the next is part of its behaviour. The declaration of ParseSysTip promises that it adds the entries of a whole file and that a key already present keeps its first text. The existing tests do not pin this down across two calls, so an implementation that cleared the table at the start of each parse could pass them.

Unloading is in a similar position. The fixture relies on UnLoadSysTips around every test, yet no test states what it must do. If some entries survived it, the effect would show up only indirectly, perhaps as a stray entry in an unrelated test. A direct check makes such a fault easy to place.

The third gap is LoadTips with a readable file. In the file test, the check on frames belongs to a load that runs in steps, and the text of Key is checked after that load. LoadTips does the same job in one call, but its success is not checked. The two probably share most of their work, but they reach it differently, so I want each of them to fill the table at least once.

All these cases need the same kind of check: certain keys have certain texts, and nothing else is in the table. The test of trimming and splitting already does this with a local Case struct, a loop and a separate Count of 6. I move that pattern into the fixture as Entry and ExpectTable, and let the older test use it too. Copying the loop into each new test would also work, but it would be easy to forget the count in one of them. The count matters because GetTipsContent can only be asked about keys that the test names, so a leftover entry under another key would go unnoticed.

The older test loses nothing by this. It still compares the same six keys with the same texts, and the expected count is now the size of the list, which is again 6. One detail does change: a failure is reported at a line inside ExpectTable instead of a line in the test. The key is still printed with a wrong text, and each test calls ExpectTable only once, so the test name is enough to find the call.

For the second parse, I first parse Coin_Less=first and Only_First=1, then Coin_Less=second and Only_Second=2. The table must then hold exactly three entries: first, 1 and 2. If the second call overwrote known keys, Coin_Less would give second. If it cleared the table, Only_First would come back as its own name and the count would be 2. At present neither fault is caught by a test that parses twice.

For unloading, I parse Dup=first and Gone=old, and then call UnLoadSysTips. The count must be 0, and Dup must come back as Dup, because a missing key returns itself. After parsing Dup=second, the only entry must be Dup with the text second. That also proves that the rule of the first text winning does not reach past an unload. In these entries the text always differs from the key, since otherwise a missing entry would look like a correct one.

In the file test, I put the LoadTips check after the checks of the stepped load, so that those keep their conditions. The table already holds Key=value at that point, so it has to be emptied first; otherwise the check would pass even if LoadTips did nothing. Afterwards the table must hold Key with the text value and no other entry. I do not test what LoadTips does to a table that is already filled, because its declaration says nothing about that. The bundle path is still restored at the end, after the new check, as the loader is shared.

@@ -23,6 +23,19 @@
     void SetUp() override { SystemTips::UnLoadSysTips(); }
     void TearDown() override { SystemTips::UnLoadSysTips(); }
 
+    struct Entry {
+        std::string key;
+        std::string text;
+    };
+
+    // Checks the text of every entry given, and by the count that the table holds no others.
+    static void ExpectTable(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            EXPECT_EQ(SystemTips::GetTipsContent(e.key), e.text) << e.key;
+        EXPECT_EQ(SystemTips::Count(), entries.size());
+    }
+
     static void Parse(const std::string& text)
     {
         // The span only points at the characters of text, which stays alive for the length of this
@@ -47,15 +60,9 @@
           "   \t\n"
           "\t\tEmpty=\n"
           "Last=no newline");
-    struct Case {
-        std::string key;
-        std::string text;
-    };
-    for (const Case& c : {Case{"Coin_Less", "a=b"}, Case{"  Spaced", "kept"}, Case{"Tabbed", "lost"},
-                          Case{"Padded", " text"}, Case{"Empty", ""}, Case{"Last", "no newline"}})
-        EXPECT_EQ(SystemTips::GetTipsContent(c.key), c.text) << c.key;
     // Nine lines go in; the three without an equals sign add no entry.
-    EXPECT_EQ(SystemTips::Count(), 6u);
+    ExpectTable({{"Coin_Less", "a=b"}, {"  Spaced", "kept"}, {"Tabbed", "lost"},
+                 {"Padded", " text"}, {"Empty", ""}, {"Last", "no newline"}});
 }
 
 TEST_F(SystemTipsTest, LineBreakMarkerIsReplacedAndPlaceholdersAreLeft)
@@ -82,6 +89,25 @@
     // Keys are case-sensitive: "dup" is not found and comes back as its own text.
     EXPECT_EQ(SystemTips::GetTipsContent("dup"), "dup");
     EXPECT_EQ(SystemTips::GetTipsContent("Nope", std::vector<std::string>{"x"}), "Nope");
+}
+
+TEST_F(SystemTipsTest, SecondParseAddsToTheTable)
+{
+    Parse("Coin_Less=first\nOnly_First=1\n");
+    // The first text of a key wins across parses too.
+    Parse("Coin_Less=second\nOnly_Second=2\n");
+    ExpectTable({{"Coin_Less", "first"}, {"Only_First", "1"}, {"Only_Second", "2"}});
+}
+
+TEST_F(SystemTipsTest, UnloadingEmptiesTheTableForNewTexts)
+{
+    Parse("Dup=first\nGone=old\n");
+    SystemTips::UnLoadSysTips();
+    EXPECT_EQ(SystemTips::Count(), 0u);
+    EXPECT_EQ(SystemTips::GetTipsContent("Dup"), "Dup");
+    // The old text of Dup is gone, so it no longer wins over the new one.
+    Parse("Dup=second\n");
+    ExpectTable({{"Dup", "second"}});
 }
 
 TEST_F(SystemTipsTest, ByteOrderMarkAndBadBytesDoNotBreakTheFile)
@@ -116,5 +142,10 @@
     EXPECT_GE(frames, 1);
     EXPECT_EQ(SystemTips::GetTipsContent("Key"), "value");
     EXPECT_EQ(loader.GetBuffer("systemtips"), nullptr); // unloaded after parsing
+    // LoadTips reads the same file in one call. The table is emptied first, so the entry can only
+    // come from this load.
+    SystemTips::UnLoadSysTips();
+    SystemTips::LoadTips();
+    ExpectTable({{"Key", "value"}});
     loader.InitTextLoader(before);
 }
